Growing mode of HttpRequestBuffer can keep its body in ordinary storage or, after setMappedStorage(), in storage mapped apart. Its basic cases (many writes, a limited read with unread, a body longer than announced, the data-available callback) only exercise ordinary storage, so a fault on the request channel's path could slip through. Run these cases on both storages, with test names that tell which one failed. Also cover on both a body that grows past kMappedBlockBytes, a reset with an expected size, and a return from ring to growing mode. Existing checks must stay.

Growing mode has two backing stores. By default the bytes lie in a plain std::vector, and after setMappedStorage() they lie in MappedBytes, whose allocator maps blocks of kMappedBlockBytes or more apart. The class picks between them with mappedLocked(), so a read or a size query goes through a different container in each case. The documented contract for write(), read(), unread() and the data-available callback is nevertheless the same for both.

The four basic growing cases do not reflect that. Each one declares a default HttpRequestBuffer and starts using it, so it runs on the plain vector. A mistake confined to the mapped container, such as a position that is not applied or a size taken from the wrong vector, would leave GrowingBufferTakesEveryWrite and ReadLimitAndUnreadInGrowingMode passing. The request channel's buffer is the one that uses mapped storage, and a whole tree arrives through it, so this is the path where a quiet fault would cost most.

I want the same assertions to run against both stores without writing them twice. A value-parameterised fixture fits. It owns the buffer, calls setMappedStorage() in its constructor when the bool parameter is true, and each test body stays as it is. The alternative is a loop over the two storages inside each test, as a table of cases would do. That would re-indent every body, and an ASSERT that fails on the first storage would skip the second one. With the fixture, each storage is a test of its own.

The names matter for diagnosis. I give the instantiation a name generator that returns Heap or Mapped, so a failing test says directly which storage it concerns instead of showing a bare parameter index. The converted cases therefore move to the GrowingHttpRequestBuffer suite under the Storage prefix. A test filter that spells out the old full names would have to follow. I know of none, but that still has to be checked in the build setup.

Converting the small cases is not sufficient by itself, because of the allocator's threshold. GrowingBufferTakesEveryWrite writes pieces of i * 7 + 1 bytes for i from 0 to 199, which makes 139500 bytes in total. kMappedBlockBytes is 1048576, so a MappedBytes vector of about that body's size still gets its memory from operator new. The conversion exercises the mapped branch of the buffer's code, but probably not a real mapping.

So I add a case whose body starts below the threshold and ends above it. It writes pieces of kMappedBlockBytes / 4 + 1 bytes, which is 262145, each filled with its own letter. After three pieces the body holds 786435 bytes and the loop goes on. After the fourth it holds 1048580 bytes, which is more than 1048576, and the loop stops. On mapped storage the body must then lie in a mapped block, so mappedBlockBytes() has to be above the figure taken before the first write. On heap storage it has to be equal to that figure. One comparison with the parameter states both.

The content check in that case reads with a limit of 1000 bytes. Because 262145 is not a multiple of 1000, some reads straddle two pieces, and the last read returns 580 bytes. A byte lost or shifted while the storage moves from one block to the next would show up as a wrong letter at a piece boundary or as a wrong length. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print two bodies of a megabyte each on a mismatch.

After that read, the case puts the whole body back with unread() and takes it with takeUnread(). The header promises the storage itself in the ordinary case and a copy in the mapped one, and in both the buffer is emptied as by reset(). The bytes must be equal either way, the size must be 0, and mappedBlockBytes() must be back at its starting figure. I do not assert anything about the address of the vector here, because that is exactly where the two storages are allowed to differ.

Reset deserves a growing counterpart to ResetEmptiesAndKeepsMode, which sets a ring capacity of 8. In growing mode the header says that reset() sizes the storage for the bounded expected size. With an expected size of 5000, six bytes written and two read, a reset must bring the size and both totals to 0, while getExpectedSize() still gives 5000 and the storage holds at least 5000 bytes. I use only a lower bound, since an exact capacity is not promised. A following write and read of "again" shows that the buffer is still usable.

The third addition covers the switch between modes. A ring lives in the plain vector even when mapped storage was asked for, because mappedLocked() also requires ringCapacity_ to be 0. A ring of 4 bytes takes "abcd" and refuses "e". After setRingCapacity(0) the buffer must be empty, report 0 for both the ring capacity and the free size, and accept the ten bytes of "0123456789", which the ring could never have held. On mapped storage this goes from one container to the other and back.

BodyLongerThanExpectedSizeStillArrivesWhole and the data-available case need no new assertions. With an announced size of 4, the writes "0123" and "456789" have to give "0123456789" on either storage. The callback case captures a local counter by reference while the buffer now belongs to the fixture and outlives it. That is harmless, because the callback runs from write(), and the fixture makes no write after the test body ends.

I leave the exact upper bounds on reserved capacity alone for mapped storage, because how tightly a mapped reservation is sized is not something the header states. The new cases rest only on the documented contract, so they should hold with the buffer as it is. The cost stays small: the largest body is a little over one megabyte, which remains acceptable in an unoptimised build where bytes are copied one at a time.

@@ -27,8 +27,23 @@
     return buffer.write(text.data(), text.size());
 }
 
-TEST(HttpRequestBuffer, GrowingBufferTakesEveryWrite) {
-    HttpRequestBuffer buffer;
+// Growing mode keeps the same contract whether its storage comes from the heap or is mapped
+// apart (the parameter): the cases on this fixture run on both.
+class GrowingHttpRequestBuffer : public ::testing::TestWithParam<bool> {
+protected:
+    GrowingHttpRequestBuffer() {
+        if (GetParam()) buffer.setMappedStorage();
+    }
+
+    HttpRequestBuffer buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, GrowingHttpRequestBuffer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Mapped" : "Heap");
+                         });
+
+TEST_P(GrowingHttpRequestBuffer, GrowingBufferTakesEveryWrite) {
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         std::string piece(static_cast<size_t>(i * 7 + 1), static_cast<char>('a' + i % 26));
@@ -44,8 +59,7 @@
     EXPECT_EQ(data, nullptr);
 }
 
-TEST(HttpRequestBuffer, ReadLimitAndUnreadInGrowingMode) {
-    HttpRequestBuffer buffer;
+TEST_P(GrowingHttpRequestBuffer, ReadLimitAndUnreadInGrowingMode) {
     write(buffer, "0123456789");
     const std::uint8_t* data = nullptr;
     ASSERT_EQ(buffer.read(&data, 4), 4u);
@@ -244,14 +258,48 @@
     EXPECT_EQ(ring.getFreeSize(), 8u);
 }
 
-TEST(HttpRequestBuffer, BodyLongerThanExpectedSizeStillArrivesWhole) {
-    HttpRequestBuffer buffer;
+// The body starts below the size from which blocks are mapped apart and ends above it: its
+// bytes survive the move, and only mapped storage holds a mapped block for them.
+TEST_P(GrowingHttpRequestBuffer, BodyGrowingPastTheMappingBoundKeepsItsBytes) {
+    const std::size_t before = mappedBlockBytes();
+    std::string expected;
+    for (char fill = 'a'; expected.size() <= kMappedBlockBytes; ++fill) {
+        const std::string piece(kMappedBlockBytes / 4 + 1, fill);
+        ASSERT_TRUE(write(buffer, piece));
+        expected += piece;
+    }
+    EXPECT_EQ(mappedBlockBytes() > before, GetParam());
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(readAll(buffer, 1000) == expected);
+    buffer.unread(expected.size());
+    const std::vector<std::uint8_t> taken = buffer.takeUnread();
+    EXPECT_TRUE(std::string(taken.begin(), taken.end()) == expected);
+    EXPECT_EQ(buffer.getSize(), 0u);
+    EXPECT_EQ(mappedBlockBytes(), before);
+}
+
+TEST_P(GrowingHttpRequestBuffer, BodyLongerThanExpectedSizeStillArrivesWhole) {
     buffer.setExpectedSize(4);
     ASSERT_TRUE(write(buffer, "0123"));
     ASSERT_TRUE(write(buffer, "456789"));
     EXPECT_EQ(readAll(buffer), "0123456789");
 }
 
+TEST_P(GrowingHttpRequestBuffer, ResetEmptiesAndKeepsTheExpectedSize) {
+    buffer.setExpectedSize(5000);
+    ASSERT_TRUE(write(buffer, "abcdef"));
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(buffer.read(&data, 2), 2u);
+    buffer.reset();
+    EXPECT_EQ(buffer.getSize(), 0u);
+    EXPECT_EQ(buffer.getTotalWritten(), 0u);
+    EXPECT_EQ(buffer.getTotalRead(), 0u);
+    EXPECT_EQ(buffer.getExpectedSize(), 5000u);
+    EXPECT_GE(buffer.getStorageSize(), 5000u);
+    ASSERT_TRUE(write(buffer, "again"));
+    EXPECT_EQ(readAll(buffer), "again");
+}
+
 TEST(HttpRequestBuffer, ResetEmptiesAndKeepsMode) {
     HttpRequestBuffer buffer;
     buffer.setRingCapacity(8);
@@ -264,6 +312,18 @@
     EXPECT_EQ(buffer.getTotalRead(), 0u);
     EXPECT_EQ(buffer.getFreeSize(), 8u);
     EXPECT_EQ(buffer.getRingCapacity(), 8u);
+}
+
+TEST_P(GrowingHttpRequestBuffer, GrowsAgainOnceTheRingCapacityIsZero) {
+    buffer.setRingCapacity(4);
+    ASSERT_TRUE(write(buffer, "abcd"));
+    EXPECT_FALSE(write(buffer, "e"));
+    buffer.setRingCapacity(0);
+    EXPECT_EQ(buffer.getSize(), 0u);
+    EXPECT_EQ(buffer.getRingCapacity(), 0u);
+    EXPECT_EQ(buffer.getFreeSize(), 0u);
+    ASSERT_TRUE(write(buffer, "0123456789"));  // more than the ring could hold
+    EXPECT_EQ(readAll(buffer), "0123456789");
 }
 
 TEST(HttpRequestBuffer, RingWrapsAndReadsStopAtTheStorageEnd) {
@@ -315,8 +375,7 @@
     EXPECT_FALSE(write(buffer, "x"));
 }
 
-TEST(HttpRequestBuffer, DataAvailableFiresWhenAnEmptyBufferGetsBytes) {
-    HttpRequestBuffer buffer;
+TEST_P(GrowingHttpRequestBuffer, DataAvailableFiresWhenAnEmptyBufferGetsBytes) {
     int calls = 0;
     buffer.setDataAvailableCallback([&calls] { ++calls; });
     write(buffer, "ab");
